The public conversion routines always use the fastest path the processor runs, so on an AVX2 machine a benchmark or a bug hunt through them cannot use the slower paths. Let the environment variable YUV_CONVERT_PATH select scalar, sse2 or avx2; if it is unset or unusable, keep today's choice.

ChooseFunctions tries ConvertPath::Avx2 and then ConvertPath::Sse2, and returns the first table that FunctionsFor hands back. Nothing outside the processor and the build can influence that order. The renderer benchmark calls Yuv420ToRgb32, which goes through the chosen table, so on an AVX2 machine it can only ever measure the AVX2 kernels. The same holds for someone who suspects that a vector kernel produces a wrong picture and wants to rerun the whole program on the scalar code.

FunctionsFor already lets a test fetch one path directly, but that does not help a program that only knows the public routines. A setter would need a declaration in a header, and it would raise the question of what happens when it is called after the first conversion. An environment variable fits better, because the table is chosen once for the process and the variable can be read at that moment. I match the value against fixed strings in this file rather than against the name field of each table, since the sse2 and avx2 tables are defined elsewhere and I would have to check their spelling. Each match goes through FunctionsFor, so a path that the processor or the build lacks comes back as nullptr and is never run.

With YUV_CONVERT_PATH=sse2 on an AVX2 machine whose build has both vector paths, the present loop returns the AVX2 table, while the new code returns the SSE2 one. With YUV_CONVERT_PATH=avx2 on a processor that only has SSE2, FunctionsFor gives nullptr, and the loop then picks SSE2 as it does today. An unset variable, an empty value or a misspelt one such as AVX2 in capitals also ends in the existing loop, because the comparison is exact.

The fallback is silent, so anyone comparing timings should check the name of the table that ActiveFunctions returns. A test should set the variable before the first conversion in a fresh process, because a later change has no effect. It should pin down that scalar yields the scalar table and that an unknown value yields the same table as no value. The header describes the routines as picking the fastest path, which remains the default behaviour.

@@ -1,5 +1,7 @@
 #include "h264/yuv_convert.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "h264/yuv_convert_paths.h"
@@ -108,7 +110,20 @@
 #endif
 }
 
+// The path named by the environment variable YUV_CONVERT_PATH (scalar, sse2 or avx2), so that
+// a whole program can be measured or checked on a slower path; nullptr when the variable is
+// unset, names no path, or names one that this build or this processor cannot run.
+const ConvertFunctions* RequestedFunctions() {
+  const char* name = std::getenv("YUV_CONVERT_PATH");
+  if (name == nullptr) return nullptr;
+  if (std::strcmp(name, "scalar") == 0) return FunctionsFor(ConvertPath::Scalar);
+  if (std::strcmp(name, "sse2") == 0) return FunctionsFor(ConvertPath::Sse2);
+  if (std::strcmp(name, "avx2") == 0) return FunctionsFor(ConvertPath::Avx2);
+  return nullptr;
+}
+
 const ConvertFunctions& ChooseFunctions() {
+  if (const ConvertFunctions* requested = RequestedFunctions()) return *requested;
   for (ConvertPath path : {ConvertPath::Avx2, ConvertPath::Sse2}) {
     if (const ConvertFunctions* functions = FunctionsFor(path)) return *functions;
   }
